The script path tests build every table script with no starting section, so nothing checks a text that is entered already inside a section, although the reader accepts one. The reading attached to an #include line is hardly checked either. We want tests for a text that starts in a given section, with and without followed includes. We also want tests for the included file's path, text and nested include, for which of its places are still in the section of the #include, and for noticing that an included file has changed on disk. A regression there would pass unseen today.

Both section tables in these tests build their readings without saying where the text begins. The first loop calls `paths(text)` and the second calls `paths(text, context)`. The constructors both take a further `firstSection` argument, documented as the section a path starts in, and none when empty. So each table row today exercises the empty default of that argument.

The effect is easiest to see in the row "before every header", whose script is `"@\n[Setup]\n"`. Its `Only` and `Maybe` lists are empty, so the only thing it checks is that `MaybeIn` refuses Setup at the mark. That is right for a text with no starting section, but it says nothing about which section is reported when there is one. If the reader ignored `firstSection` altogether, this row would still pass.

The starting section matters because every rule about branches rests on it when no header comes first. A conditional's branches all start where the conditional opened, so a path that skips a header must still be in the section it came with. I want that pinned down with the same tables that pin down the header rules, because the expectations have the same shape: one certain section, several possible ones, and some that are impossible.

I therefore give `SectionCase` one more member, `First`, placed last and with a default initializer. The existing rows leave it out and get an empty string, which the constructors document as no starting section, so they keep their meaning. A separate table with its own struct would repeat the `OnlyIn` and `MaybeIn` loops a third time for no gain.

Take the script `"@\n[Setup]\n"` again, now with `First` set to Files. Built as `paths(text)`, the mark is in no section, so `OnlyIn` for Files would be false. Built as `paths(text, c.First)`, the path enters in Files, so `OnlyIn` and `MaybeIn` accept Files and `MaybeIn` still refuses Setup. I spell the possible name `files` in that row, so that the row also shows that a starting section is matched whatever its case.

A second example is `"#ifdef A\n[Code]\n#endif\n@\n"` entered in Files. The path that takes the branch reads the mark in Code, and the path that skips it reads the mark in Files. Both names are possible and neither is certain, which is the empty `Only` convention of the table. With `#else` and a second `[Code]` header, no path keeps Files any more, so Code becomes certain and Files impossible. The `#else` branch itself has to start in Files and not in Code, and that gets a row too.

The table with a context needs the same treatment, because there the starting section has to pass through a file. `plain.iss` opens no section, so after it the text is still in its first one. `maybecode.iss` opens Code only under `#ifdef Extra`, so after it both Files and Code are possible. `files.iss` heads Files, so a text entered in Components is certainly in Files afterwards. These files already serve other rows of that table, so no new fixtures are needed for it.

The other gap is the reading that hangs on an `#include` line. The lines just above the new test check that `IncludedAt(1)` is null without a context. `RIncluded` also carries the file's text and its own reading, though, and `MaybeInEntry` answers whether a place in that file is still in the section of the `#include`. I add a test that goes into such a file and asks it directly.

That test uses a file with five marks. The first stands before anything else, the second after a nested include that opens nothing, the third under `[Code]` inside `#ifdef Extra`, the fourth after the `#endif`, and the last under `[Run]`. `MaybeInEntry` has to be true for the first two and for the one after `#endif`, because a path can skip the branch. It has to be false under `[Code]` and `[Run]`, where a header of the file's own always comes first.

I ask `MaybeInEntry` only of included readings, not of a main text built with a starting section. Its description speaks of the sections where the text was entered, and names the included file as its special case, so that is the use I can state with certainty. For the same reason I do not check that the included reading itself reports Files by name at its entry. The reading may well keep the entry apart from a named section so that it can be shared between includes, and the test should not forbid that.

The same test compares `Path` and `Text` with what was written, follows `IncludedAt` one level further to `inner.iss`, and expects null both for the header line and for an include whose file does not exist. It also checks that the line after the `#include` is certainly in Run. That ties what the inner reading says to what the outer one concludes from it.

The last part is `IncludedUnchanged`, which promises to tell whether every file read for the includes, nested ones too, still holds the text it was read with. The existing check that a rewritten `leaf.iss` is seen looks only at a new reading, not at whether the old one knows that it is stale. I use a two-level chain and change the inner file, because looking only at the directly included file would be the likely mistake.

The promise is about text, not about file times, so the test also writes the same bytes again and expects the answer to stay true. With the inner file going from `[Files]` to `[Dirs]` and back, the first reading must answer true, false and true again. A second reading, made while the file held `[Dirs]`, must answer true and then false. Changing `outer.iss` at the end makes the first reading stale through its direct include. A reading made without a context has read no file, so it has nothing that could have changed.

I leave out deleting an included file and one that first appears after the reading. The first would need file handling beyond the helpers used here, and the description of `IncludedUnchanged` speaks only of files that were read, so the second has no clear expected answer. Every expectation I add follows from the documented behaviour of the reader, and the existing rows and checks stay as they are.

@@ -41,6 +41,9 @@
   std::vector<std::string> Maybe;  // sections it may be read in
   // Sections that no path reads the place in; MaybeIn must refuse each.
   std::vector<std::string> Never;
+  // The section a path is in where the text starts; none when empty, as for a script that the
+  // compiler reads from its top.
+  std::string First = {};
 };
 
 TEST(IssScriptPaths, KnowsTheSectionsAPlaceIsReadIn) {
@@ -61,6 +64,14 @@
        {"Code"}},
       {"a header continued from a comment is no header", "[Files]\n; note \\\n[Code]\n@\n", {"Files"}, {}, {"Code"}},
       {"before every header", "@\n[Setup]\n", {}, {}, {"Setup"}},
+      {"before every header, in the first section", "@\n[Setup]\n", {"Files"}, {"files"}, {"Setup"}, "Files"},
+      {"the first section ends at a header", "; shared\n[Setup]\n@\n", {"Setup"}, {"Setup"}, {"Files"}, "Files"},
+      {"the first section goes on where a path skips the header", "#ifdef A\n[Code]\n#endif\n@\n", {},
+       {"Files", "Code"}, {"Setup"}, "Files"},
+      {"the first section ends where every branch heads another",
+       "#ifdef A\n[Code]\n#else\n[Code]\n#endif\n@\n", {"Code"}, {"Code"}, {"Files"}, "Files"},
+      {"an #else starts in the first section too", "#ifdef A\n[Code]\n#else\n@\n#endif\n", {"Files"}, {"Files"},
+       {"Code"}, "Files"},
       {"a header after blanks heads its section", "[Setup]\n \t[Icons] \n@\n", {"Icons"}, {"Icons"}, {"Setup"}},
       {"a line that does not end in ] heads nothing", "[Setup]\n[Icons] ; shortcuts\n@\n", {"Setup"}, {"Setup"},
        {"Icons"}},
@@ -73,8 +84,9 @@
     SCOPED_TRACE(c.What);
     const std::string text = Crlf(c.Script);
     // Built from the text alone, with no context, so no #include is followed. That is why the
-    // place after a closing #include may be in Files or in Code.
-    const TIssScriptPaths paths(text);
+    // place after a closing #include may be in Files or in Code. Most cases leave First empty, and
+    // their paths start in no section.
+    const TIssScriptPaths paths(text, c.First);
     const size_t gap = GapBefore(paths, text, "@");
     for (const std::string& section : c.Only) EXPECT_TRUE(paths.OnlyIn(gap, section)) << section;
     // For example, in the #elif chain without #else, the paths through A or B read the place in
@@ -187,6 +199,12 @@
       {"an include in a branch counts on its paths", "[Files]\n#ifdef A\n#include \"files.iss\"\n#else\n[Code]\n#endif\n@\n",
        {}, {"Files", "Code"}, {"Setup"}},
       {"a chain of includes", "[Files]\n#include \"chain.iss\"\n@\n", {"Setup"}, {"Setup"}, {"Run", "Files"}},
+      {"an include that opens none goes on in the first section", "#include \"plain.iss\"\n; @\n[Code]\n",
+       {"Files"}, {"Files"}, {"Code"}, "Files"},
+      {"a branch of the included file, from the first section", "#include \"maybecode.iss\"\n@\n", {},
+       {"Files", "Code"}, {"Setup"}, "Files"},
+      {"an include that opens another section ends the first one", "#include \"files.iss\"\n@Source: b\n",
+       {"Files"}, {"Files"}, {"Components"}, "Components"},
       {"a dotted name is found from the including file's folder only", "[Files]\n#include \"inc\\dotted.iss\"\n@\n",
        {}, {"Files", "Run"}, {}},
       {"another one also in the main script's folder", "[Files]\n#include \"inc\\searched.iss\"\n; @\n[Code]\n",
@@ -212,7 +230,7 @@
     const std::string text = Crlf(c.Script);
     // With the context, #include lines are followed: the sections an included file leaves open
     // carry on after the #include, on the paths that read it.
-    const TIssScriptPaths paths(text, context);
+    const TIssScriptPaths paths(text, context, c.First);
     const size_t gap = GapBefore(paths, text, "@");
     for (const std::string& section : c.Only) EXPECT_TRUE(paths.OnlyIn(gap, section)) << section;
     if (c.Only.empty()) {
@@ -229,6 +247,54 @@
   // IncludedAt takes a line index, and index 1 is the #include. With no context, no reading is
   // attached to it.
   EXPECT_EQ(inMemory.IncludedAt(1), nullptr);
+}
+
+// The file an #include line includes is there as it was read: its path, its
+// text, its own includes, and the places that a path may still read in the
+// sections of the #include.
+TEST(IssScriptPaths, AnIncludedFileIsReadFromItsIncludeOn) {
+  test::TempFolder root;
+  const std::string folder = root / "setup\\";
+  const std::string outer = Crlf(
+      "; @entry\n#include \"inner.iss\"\n@inner\n#ifdef Extra\n[Code]\n@code\n#endif\n@after\n[Run]\n@run\n");
+  test::WriteFile(folder + "inc\\outer.iss", outer);
+  test::WriteFile(folder + "inc\\inner.iss", Crlf("; opens nothing\n"));
+  RIssScriptContext context;
+  context.ScriptPath = folder + "template.iss";
+  context.SourcePath = folder;
+  const std::string text =
+      Crlf("[Files]\n#include \"inc\\outer.iss\"\nFilename: a\n#include \"missing.iss\"\nFilename: b\n");
+  const TIssScriptPaths paths(text, context);
+  // Line 0 is a header and line 3 names a file that does not exist.
+  EXPECT_EQ(paths.IncludedAt(0), nullptr);
+  EXPECT_EQ(paths.IncludedAt(3), nullptr);
+  const TIssScriptPaths::RIncluded* included = paths.IncludedAt(1);
+  ASSERT_NE(included, nullptr);
+  EXPECT_EQ(included->Path, folder + "inc\\outer.iss");
+  EXPECT_EQ(included->Text, outer);
+  ASSERT_NE(included->Paths, nullptr);
+  const TIssScriptPaths& inside = *included->Paths;
+  // The path that skips #ifdef Extra reaches @after with no header of the file read. Every path
+  // that reads @code or @run has read one.
+  const std::vector<std::pair<std::string, bool>> marks = {
+      {"@entry", true}, {"@inner", true}, {"@code", false}, {"@after", true}, {"@run", false},
+  };
+  for (const auto& [mark, inEntry] : marks) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(inside.MaybeInEntry(GapBefore(inside, outer, mark)), inEntry);
+  }
+  EXPECT_TRUE(inside.OnlyIn(GapBefore(inside, outer, "@code"), "Code"));
+  EXPECT_TRUE(inside.MaybeIn(GapBefore(inside, outer, "@after"), "Code"));
+  EXPECT_FALSE(inside.OnlyIn(GapBefore(inside, outer, "@after"), "Code"));
+  // The file ends in [Run] on every path, and so the script goes on there.
+  EXPECT_TRUE(paths.OnlyIn(GapBefore(paths, text, "Filename: a"), "Run"));
+  // The nested file is attached to the line of outer.iss that includes it, and its end is still
+  // where it was entered.
+  const TIssScriptPaths::RIncluded* nested = inside.IncludedAt(1);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Path, folder + "inc\\inner.iss");
+  ASSERT_NE(nested->Paths, nullptr);
+  EXPECT_TRUE(nested->Paths->MaybeInEntry(nested->Paths->Lines().size()));
 }
 
 // A context keeps the readings of the files included: read again the same
@@ -271,6 +337,41 @@
   const TIssScriptPaths changed(text, context);
   EXPECT_TRUE(changed.OnlyIn(GapBefore(changed, text, "@files"), "Dirs"));
   EXPECT_TRUE(changed.OnlyIn(GapBefore(changed, text, "@tasks"), "Tasks"));
+}
+
+// A reading tells whether the files read for it, those of its includes too,
+// still hold the text they were read with.
+TEST(IssScriptPaths, AReadingKnowsWhetherItsIncludedFilesHaveChanged) {
+  test::TempFolder root;
+  const std::string folder = root / "setup\\";
+  const std::string files = Crlf("[Files]\n");
+  test::WriteFile(folder + "outer.iss", Crlf("#include \"inner.iss\"\n"));
+  test::WriteFile(folder + "inner.iss", files);
+  RIssScriptContext context;
+  context.ScriptPath = folder + "template.iss";
+  context.SourcePath = folder;
+  const std::string text = Crlf("[Setup]\n#include \"outer.iss\"\n@\n");
+  const TIssScriptPaths first(text, context);
+  EXPECT_TRUE(first.OnlyIn(GapBefore(first, text, "@"), "Files"));
+  EXPECT_TRUE(first.IncludedUnchanged());
+  // The text counts: the same bytes written again are no change.
+  test::WriteFile(folder + "inner.iss", files);
+  EXPECT_TRUE(first.IncludedUnchanged());
+  // inner.iss is included by outer.iss only, and its change counts for the script as well.
+  test::WriteFile(folder + "inner.iss", Crlf("[Dirs]\n"));
+  EXPECT_FALSE(first.IncludedUnchanged());
+  const TIssScriptPaths second(text, context);
+  EXPECT_TRUE(second.OnlyIn(GapBefore(second, text, "@"), "Dirs"));
+  EXPECT_TRUE(second.IncludedUnchanged());
+  // With the old text back, the first reading holds again and the second does not.
+  test::WriteFile(folder + "inner.iss", files);
+  EXPECT_TRUE(first.IncludedUnchanged());
+  EXPECT_FALSE(second.IncludedUnchanged());
+  // The file that the script itself includes counts too.
+  test::WriteFile(folder + "outer.iss", Crlf("; includes nothing\n"));
+  EXPECT_FALSE(first.IncludedUnchanged());
+  // Without a context no file was read, so none can have changed.
+  EXPECT_TRUE(TIssScriptPaths(text).IncludedUnchanged());
 }
 
 TEST(IssScriptPaths, TheLevelOfASectionIsTheBranchThatHoldsEveryHeaderOfIt) {
